The polling test covers a single situation: one key held from the first poll on. It also checks the key code of the first delivery only, so a wrong code in a later one goes unnoticed. We want the tests to cover what a user does with a remote: let go of a key and press it again, both inside and beyond the repeat gap, and move on to other keys before the callback frequency has passed. Each delivery should be checked for its time, code and repeat flag, because these three decide what the application receives.

The present polling test builds its own `Settings`, `RecordingSink` and `KeyArrayPoll`, then calls `poll` 40 times with `vistarKeyCode(9)`. The key is a constant inside the loop, so the test cannot express a release or a change of key. Time advances by 20 ms only when `poll` asks for a pause, which imitates the real loop. That imitation is worth keeping, but any further scenario would have to copy the whole block to use it.

The checks are also uneven. The times of all deliveries are compared with 0, 200, 400 and 600, and every repeat flag is examined, but the train is compared with `{9}` only for `sink.deliveries[0]`. If the deliveries at 200, 400 or 600 ms carried another code or a second element, this test would still pass. With a constant key that is a small gap, but once keys change over time, the code of a later delivery is the most interesting part.

I therefore move the polling loop into a helper, `pollKeys`, which takes a function from milliseconds since the first poll to a key byte. It returns one tuple per delivery, holding the time, the whole train and the repeat flag. A test then states its key timeline in a few lines and compares the complete result with one `EXPECT_EQ`. Tuples and vectors already have equality, and gtest can print them, so a failure shows the full list without any extra operators or printers.

There is a `LoopFixture` in the test support code, but its helper feeds edges and quiet periods to a loop, and `KeyArrayPoll` has neither call. A table of key bytes per poll is another option, but deliveries are polled again without a pause, so a poll index does not map evenly to time. A function of time avoids that. I keep the fixed count of 40 polls instead of running until a given time, because a `poll` that wrongly never asked for a pause would otherwise leave the test running forever.

The held key keeps its expectations. At 0 ms the first poll delivers `{9}` with the repeat flag false, and the second poll, still at 0 ms, delivers nothing and pauses. The next deliveries come at 200, 400 and 600 ms with the flag true. Under the present lines these facts are spread over several assertions and the later codes are missing. Under the new lines the result must equal four tuples, each including `{9}`. The explanation that the last delivery starts at -1000 stays as the failure message.

The release scenario holds key 9, lets go from 100 ms, presses again at 240, lets go from 300 and presses once more at 640. The second press comes 240 ms after the delivery at 0, so it passes the 200 ms callback frequency and lies inside the 300 ms repeat gap, which gives a repeat. The third press comes 400 ms after the delivery at 240, so it counts as a fresh press. The expected tuples are 0 with false, 240 with true and 640 with false. The present test has no way to produce that list, since its key never goes up.

The other scenario starts with key 5, taps key 7 from 40 to 120 ms and then holds key 0. The gate is closed throughout the tap, so 7 is not delivered, and key 0 waits until 200 ms. Its first delivery is flagged as a repeat although it is a different key. This follows from `Pacer`, whose repeat flag is measured against the previous delivery alone, and `KeyArrayPoll` has no member that could remember the previous code. I choose 0 on purpose, because a loop that treated a zero code as no key would fail here.

These scenarios rest on idle polls leaving the pacing alone. I infer that from the interfaces: `admit` takes the clock reading of an event, and `kNoKey` means there is none. The release case pins exactly this, because an idle poll recorded as a delivery at 200 ms would block the press at 240. I leave out presses exactly 300 ms after a delivery, since the present checks do not settle whether that boundary still counts as a repeat, and I do not want to guess it in an assertion.

For the released key, the timeline returns `kNoCardKey`, the byte that stays in place when no key is pressed. The key code test maps the literal 255 to `KeyArrayPoll::kNoKey`, but it does not mention the constant. I keep the literal case and add a check on `kNoCardKey` itself. If the constant and the mapping ever drift apart, that test names the cause directly, instead of leaving it to be worked out from a wrong delivery list.

The helper also checks on every poll that the pause result is true exactly when nothing was delivered, which is what the header of `KeyArrayPoll` promises. The present test covers this only indirectly, through the times. Because the sink is cleared after each poll, that check and the collecting loop look at the current poll alone. Besides the helper, only two standard headers are needed, `<functional>` and `<tuple>`, and the comment at the top of the file has to mention more than a held key.

@@ -1,8 +1,11 @@
 // vistar's decisions without cardpult: which capture device the search picks and what it leaves
-// of the names, the key bytes that are keys, and a held key at vistar's polling pace.
+// of the names, the key bytes that are keys, and what keys held, released and changed deliver at
+// the loop's polling pace.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loop_fixture.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Per delivery: milliseconds since the first poll, the train, the repeat flag.
+using Deliveries = std::vector<std::tuple<int64_t, std::vector<int32_t>, bool>>;
 
 struct SearchResult {
   uint32_t index;
@@ -30,6 +35,24 @@
   });
   result.namesAfter = names;
   return result;
+}
+
+// What 40 polls deliver when the key byte read t ms after the first poll is keyAt(t). As the loop
+// polls: at once after a delivery, 20 ms after anything else.
+Deliveries pollKeys(const std::function<uint8_t(int64_t)>& keyAt) {
+  const Settings settings{200, 300};
+  RecordingSink sink;
+  KeyArrayPoll poll{kTicksPerSecond, settings, sink};
+  Deliveries delivered;
+  int64_t t = 0;
+  for (int i = 0; i < 40; ++i) {
+    const bool pause = poll.poll(vistarKeyCode(keyAt(t)), ms(3'600'000 + t));
+    EXPECT_EQ(pause, sink.deliveries.empty()) << "at " << t << " ms";
+    for (const Delivery& d : sink.deliveries) delivered.emplace_back(t, d.train, d.repeat);
+    sink.deliveries.clear();
+    if (pause) t += 20;
+  }
+  return delivered;
 }
 
 TEST(VistarSearch, PicksTheFirstNameWithEitherPatternOrOnePastTheEnd) {
@@ -68,26 +91,34 @@
     int32_t code;
   } cases[] = {{0, 0}, {1, 1}, {128, 128}, {254, 254}, {255, KeyArrayPoll::kNoKey}};
   for (const auto& c : cases) EXPECT_EQ(vistarKeyCode(c.keyByte), c.code) << int(c.keyByte);
+  EXPECT_EQ(vistarKeyCode(kNoCardKey), KeyArrayPoll::kNoKey);
 }
 
 TEST(VistarPoll, HeldKeyIsDeliveredOncePerCallbackFrequencyFirstWithoutRepeat) {
-  Settings settings{200, 300};
-  RecordingSink sink;
-  KeyArrayPoll poll{kTicksPerSecond, settings, sink};
-  // As the loop polls: at once after a delivery, 20 ms after anything else.
-  std::vector<int64_t> deliveredAt;
-  int64_t t = 0;
-  for (int i = 0; i < 40; ++i) {
-    const size_t before = sink.deliveries.size();
-    const bool pause = poll.poll(vistarKeyCode(9), ms(3'600'000 + t));
-    if (sink.deliveries.size() > before) deliveredAt.push_back(t);
-    if (pause) t += 20;
-  }
-  EXPECT_EQ(deliveredAt, (std::vector<int64_t>{0, 200, 400, 600}));
-  ASSERT_EQ(sink.deliveries.size(), deliveredAt.size());
-  EXPECT_EQ(sink.deliveries[0].train, std::vector<int32_t>{9});
-  EXPECT_FALSE(sink.deliveries[0].repeat) << "the last delivery starts at -1000, far in the past";
-  for (size_t i = 1; i < sink.deliveries.size(); ++i) EXPECT_TRUE(sink.deliveries[i].repeat) << i;
+  const Deliveries delivered = pollKeys([](int64_t) -> uint8_t { return 9; });
+  EXPECT_EQ(delivered,
+            (Deliveries{{0, {9}, false}, {200, {9}, true}, {400, {9}, true}, {600, {9}, true}}))
+      << "the last delivery starts at -1000, far in the past";
+}
+
+TEST(VistarPoll, KeyPressedAgainIsARepeatWithinTheRepeatGapAndFreshBeyondIt) {
+  // Pressed again 240 ms after the first delivery, then 400 ms after the second.
+  const Deliveries delivered = pollKeys([](int64_t t) -> uint8_t {
+    if ((t >= 100 && t < 240) || (t >= 300 && t < 640)) return kNoCardKey;
+    return 9;
+  });
+  EXPECT_EQ(delivered, (Deliveries{{0, {9}, false}, {240, {9}, true}, {640, {9}, false}}));
+}
+
+TEST(VistarPoll, AnotherKeyWaitsForTheCallbackFrequencyAndAShorterTapIsLost) {
+  const Deliveries delivered = pollKeys([](int64_t t) -> uint8_t {
+    if (t < 40) return 5;
+    if (t < 120) return 7;
+    return 0;  // a key like any other
+  });
+  // The repeat flag goes by time alone, so it is set for the new key too.
+  EXPECT_EQ(delivered,
+            (Deliveries{{0, {5}, false}, {200, {0}, true}, {400, {0}, true}, {600, {0}, true}}));
 }
 
 }  // namespace
